The six tab pages of the map settings dialog are listed separately for their labels, their page lookup, the copying of settings into them, and the copying back on OK. These lists have to agree, but only a comment says so. A forgotten or misordered entry still compiles, and then a tab shows the wrong page or the user's changes on a page are silently lost. Describe each page in a single place that covers all four uses, and have the build reject a missing or repeated page. The dialog must look and behave exactly as it does today.

The dialog has six pages, and the present code names all six in four separate lists. `kTabLabels` holds the labels, the local array in `PageAt` holds the page pointers, `OnInitDialog` has six `Load` calls, and `OnOK` has six `Store` calls. The only thing that ties the first two lists together is the comment saying that the labels must stay in the order of `PageAt`'s pages.

The compiler checks almost none of this. `kTabLabels` and `pages` are both sized by `kTabCount`, so an extra entry is refused, but a missing one is simply filled with a null pointer. The `Load` and `Store` calls have no count at all. A page left out of either sequence compiles cleanly.

The consequences differ by list. If the `m_lakePage.Store(m_settings)` call were forgotten, a user could tick a box on the 湖沼 page and press OK, and `m_settings` would keep the value it had before the dialog opened. Nothing would report the loss. A forgotten `Load` is just as quiet, because the page then opens with its default member values instead of the host's.

An ordering mistake is equally easy to make. Suppose someone swaps "行政界" and "湖沼" in `kTabLabels` and forgets `PageAt`. Today tab 3 is then labelled 湖沼 while `PageAt(3)` still returns `&m_boundaryPage`, so the user picks lakes and gets boundaries. If label and page belong to one entry, the same swap moves both together, and tab 3 is labelled 湖沼 and shows the lake page.

So I want one table, `kTabs`, with a row per tab. Each row carries the label, the page's template number, and three function pointers: one that returns the page of a given dialog, one that loads it from `m_settings`, and one that stores it back. All the places that currently enumerate pages read this table instead.

The function pointers are needed because `Load` and `Store` are not virtual functions of `CDialog`. Each page class declares its own pair with the same signatures. A common base class with virtual `Load` and `Store` would be the textbook answer, but it would mean changing six page headers for a problem that lives entirely in this dialog. A small template, `MakeTab`, takes the page class and a pointer to the dialog's member and produces the row, so the three functions always refer to the same page. The members and `m_settings` are public in `CMapSpecDlg`, so a helper in the unnamed namespace can reach them.

I also considered a generic function that calls a lambda on each of the six members in turn. It would merge the `Load` and `Store` lists, but labels and index lookup would still need their own arrays, so the ordering comment would have to stay. The table covers all four uses.

A table without a declared size lets the build check its length. I compare `std::ssize(kTabs)` with `kTabCount` in a `static_assert`, so a missing row stops compilation rather than leaving null function pointers at the end. The length check alone is not enough, however: copying the lake row and forgetting to change it to the datum page would still give six rows. That page would be created twice and the other never. `EachPageOnce` therefore compares the template numbers of all pairs of rows at compile time. The six page classes have the numbers 207, 204, 205, 150, 206 and 136, which are distinct, so the present set passes.

Order matters in one place beyond the labels. The place name page and the style page both have an `m_itemColour` member, and probably both write it back, in which case the later `Store` decides the result. The six calls in `OnOK` run in tab order today: place names, style, grid, boundaries, lakes, datum. The table has that same order, and the loop follows it, so whichever page wins now still wins. The comment on the table states that its order is also the order of loading, creating and storing.

The sequence in `OnInitDialog` must also stay as it is: all pages are loaded first, and only then are they created, because each page shows the values it already holds when its window is made. I keep two separate loops rather than joining them, so all six loads still finish before the first `Create`. The creation keeps using the page's own `TemplateId()`; the number in the row serves the compile-time check only.

`PageAt` keeps its contract. With `currentTab` equal to 2, it returns `&m_gridPage` from the local array today and the same address through `kTabs[2].page(*this)` afterwards. With -1, or with 9, the range test fails first and the result is `nullptr` in both versions, so no row is touched and no page is shown. One detail improves: the comment above `PageAt` claims that every caller checks the result, yet the creation loop dereferences it unchecked. That loop now takes the page from the row itself, which cannot be null, and the final `ShowWindow` line keeps its check.

In `OnOK` the keyword handling stays ahead of the stores. `TakeKeyword` has to put the box's text into the style page before that page writes to `m_settings`, and the history check on `m_settings.keyword` has to follow the stores. Replacing only the six calls between these two steps leaves both relations intact.

For tests, existing coverage of the dialog should pass unchanged, since neither labels, page order nor results differ. If it is not covered already, the useful case to pin down is a round trip that changes one value on each of the six pages, presses OK, and checks all six in the result, because that catches a row whose store is wrong. A second case should open the dialog with a `currentTab` of -1 and expect six labels with no page visible. The count and uniqueness rules need no runtime test, because breaking either one stops the build.

@@ -4,8 +4,13 @@
  * copy once, when they are created inside the tab control, and only the current tab's page is
  * shown. On OK each page stores back into m_settings, a non-empty keyword goes into the history,
  * and the settings are encoded; on cancel the host gets an empty string.
+ *
+ * The pages are listed once, in kTabs: a row gives the tab's label and the way to its page, and the
+ * dialog labels, loads, creates, shows and stores the pages through these rows.
  */
 #include "dialogs/appearance/map_spec_dlg.h"
+
+#include <iterator>
 
 #include "dialogs/appearance/keyword_history.h"
 #include "frame/entries.h"
@@ -18,8 +23,47 @@
 
 namespace {
 
-// The labels must stay in the order of PageAt's pages, since tab i shows page i.
-const char* const kTabLabels[CMapSpecDlg::kTabCount] = {" 地名 ", "地名仕様", "格子線", "行政界", "湖沼", "測地系"};
+// One tab of the dialog. Load and Store are not virtual in the pages, so each row carries functions
+// that call those of its own page class.
+struct TabPage {
+  const char* label;
+  int templateId;  // tells the pages apart in the check below
+  CDialog* (*page)(CMapSpecDlg& dlg);
+  void (*load)(CMapSpecDlg& dlg);   // m_settings to the page
+  void (*store)(CMapSpecDlg& dlg);  // the page to m_settings
+};
+
+// The row for the page held in the dialog's member kPage.
+template <typename Page, Page CMapSpecDlg::*kPage>
+constexpr TabPage MakeTab(const char* label) {
+  return {label, Page::kTemplateId,
+          [](CMapSpecDlg& dlg) -> CDialog* { return &(dlg.*kPage); },
+          [](CMapSpecDlg& dlg) { (dlg.*kPage).Load(dlg.m_settings); },
+          [](CMapSpecDlg& dlg) { (dlg.*kPage).Store(dlg.m_settings); }};
+}
+
+// Tab i is row i. The pages are also loaded, created and stored in this order.
+constexpr TabPage kTabs[] = {
+    MakeTab<CPlaceNamePage, &CMapSpecDlg::m_placeNamePage>(" 地名 "),
+    MakeTab<CPlaceNameStylePage, &CMapSpecDlg::m_stylePage>("地名仕様"),
+    MakeTab<CGridPage, &CMapSpecDlg::m_gridPage>("格子線"),
+    MakeTab<CBoundaryPage, &CMapSpecDlg::m_boundaryPage>("行政界"),
+    MakeTab<CLakePage, &CMapSpecDlg::m_lakePage>("湖沼"),
+    MakeTab<CDatumPage, &CMapSpecDlg::m_datumPage>("測地系"),
+};
+
+// False when two rows name the same page, as a copied row left unchanged would.
+constexpr bool EachPageOnce() {
+  for (const TabPage& a : kTabs) {
+    for (const TabPage& b : kTabs) {
+      if (&a != &b && a.templateId == b.templateId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ssize(kTabs) == CMapSpecDlg::kTabCount, "kTabs needs one row for each tab");
+static_assert(EachPageOnce(), "kTabs names a page twice");
 
 }  // namespace
 
@@ -39,9 +83,7 @@
 // Returns nullptr for an index outside 0..5, such as -1 when the tab control has no selection, so
 // every caller checks the result.
 CDialog* CMapSpecDlg::PageAt(int tab) {
-  CDialog* pages[kTabCount] = {&m_placeNamePage, &m_stylePage, &m_gridPage,
-                               &m_boundaryPage,  &m_lakePage,  &m_datumPage};
-  return tab >= 0 && tab < kTabCount ? pages[tab] : nullptr;
+  return tab >= 0 && tab < kTabCount ? kTabs[tab].page(*this) : nullptr;
 }
 
 // The pages get their copies and are made once, hidden, inside the tab
@@ -52,21 +94,19 @@
   CTabCtrl* tabs = GetDlgItem(IDC_TABS);
   // Clearing first keeps a repeated init from adding the six labels twice.
   tabs->DeleteAllItems();
-  for (int i = 0; i < kTabCount; ++i) tabs->InsertItem(i, kTabLabels[i]);
+  for (int i = 0; i < kTabCount; ++i) tabs->InsertItem(i, kTabs[i].label);
   tabs->SetCurSel(m_settings.currentTab);
   // A repeated init neither reloads the pages from m_settings nor creates their windows again, so
   // edits made on the pages survive.
   if (!m_pagesCreated) {
     m_pagesCreated = true;
-    m_placeNamePage.Load(m_settings);
-    m_stylePage.Load(m_settings);
-    m_gridPage.Load(m_settings);
-    m_boundaryPage.Load(m_settings);
-    m_lakePage.Load(m_settings);
-    m_datumPage.Load(m_settings);
-    // The Loads come before Create, since each page's OnInitDialog shows the values it already
+    // The loads come before Create, since each page's OnInitDialog shows the values it already
     // holds.
-    for (int i = 0; i < kTabCount; ++i) PageAt(i)->Create(PageAt(i)->TemplateId(), this);
+    for (const TabPage& tab : kTabs) tab.load(*this);
+    for (const TabPage& tab : kTabs) {
+      CDialog* page = tab.page(*this);
+      page->Create(page->TemplateId(), this);
+    }
   }
   if (CDialog* page = PageAt(m_settings.currentTab)) page->ShowWindow(SW_SHOW);
   return true;
@@ -87,12 +127,7 @@
   // style page before that page stores it.
   auto [focusOwner, focusId] = Focus();
   if (focusOwner == &m_stylePage && focusId == res204::IDC_KEYWORD) m_stylePage.TakeKeyword();
-  m_placeNamePage.Store(m_settings);
-  m_stylePage.Store(m_settings);
-  m_gridPage.Store(m_settings);
-  m_boundaryPage.Store(m_settings);
-  m_lakePage.Store(m_settings);
-  m_datumPage.Store(m_settings);
+  for (const TabPage& tab : kTabs) tab.store(*this);
   // An empty keyword is not recorded. The history result is ignored, so OK still closes when the
   // history cannot be written, for example when the TEMP folder is missing.
   if (!m_settings.keyword.IsEmpty()) {
